The bar's hover effect judges only by where the pointer is. A lit button therefore stays lit and goes on pulsing when the window is hidden or minimised, when the button is disabled, and when a menu or modal dialog of the program takes the pointer. That is misleading and wastes timer work. A button that is hidden, minimised or disabled should return to rest and wait for the next pointer move. Under a menu or modal dialog it should rest, then light up again by itself if the pointer is still on it afterwards. Ending the hover explicitly must still be final.

The effect has one question that decides whether a lit button stays lit, and `IsCursorOver` answers it. It maps `QCursor::pos()` into the button's coordinates and compares the result with the width and height. That is pure geometry, and it is true whether or not the button can be seen or used at that moment. `TimerBtn_Timer` returns early whenever this answer is true, so nothing else can make the watch let go.

This matters in two kinds of situation. In the first, the button is no longer usable: its window is hidden or minimised, or the button is disabled. In the second, the button is usable in principle, but a popup menu or a modal dialog of the program has the pointer for a while. In both, a pointer that rests on the button's old place keeps the highlight, the watch and the pulse going.

The leave signal does not help. `pointerLeft` is connected to the same `TimerBtn_Timer`, so even if Qt reports a leave when a dialog opens, the slot checks the geometry, finds the pointer inside and returns. The signal only makes the same check happen earlier.

Take the button with index 2, lit, with the pointer at (10, 10) inside it, and let a modal dialog open. Under the present lines `IsCursorOver` is true because 10 lies within the width and height, so `TimerBtn_Timer` returns, the frame stays and the pulse timer keeps drawing. Under the new lines the same tick finds the button usable and the pointer over it, but blocked. It removes the highlight, stops `TimerBtnAnim`, draws the picture over the whole button and sets `Hovering` to false.

The second example is the same button when its window is minimised. `isVisible()` can stay true for a minimised window, so visibility alone is not enough, and I also ask `window()->isMinimized()`. At present the geometry can still match and both timers run on with nobody looking. Under the new lines the next watch tick calls `endHover`, which stops both timers, and then `DrawButton` gives the button its resting picture.

I treat the two situations differently on purpose. A hidden window may stay hidden for hours, and a 16-millisecond timer should not run all that time just in case it returns, so there I let the button go completely. A menu or dialog usually goes away soon, often with the pointer still on the button. Today the button would still be lit at that point, and leaving it dark until the pointer moves would be a small step backwards. So there I only pause.

The pause needs no new member, which is welcome because this class's header should stay as it is. `HoverCtl` and `Hovering` are set and cleared together at present, so they carry the same information twice. I give them separate meanings: `HoverCtl` is the button being watched, and `Hovering` says whether it is lit. Paused is then simply a set `HoverCtl` with `Hovering` false, and `TimerBtn` keeps running to notice when the way is free.

Resuming goes through `Cmd_MouseMove`. When the watch finds the button usable, unblocked and under the pointer but not lit, it calls that function with the button's index. The highlight, the step of 1, the blank picture and the two timer starts then have one home, and a resumed pulse begins exactly like a fresh one.

The separate meanings also settle what happens when another button gets a pointer move while the first is paused. `Hovering` is false, so the second button may light at once, and `HoverCtl` moves over to it. Nothing has to be restored on the first button, since pausing has already put it at rest. While a button is really lit, the old rule of one highlight at a time holds, because `Hovering` still blocks the next one.

An alternative is an event filter that listens for hide, state change, disabling and blocking. It would have to be installed on both the buttons and their window, and I know of no equally direct event for a popup menu opening and closing. The watch already runs at the screen's pace while a button is lit, so asking better questions there covers all the cases within about one tick and with far less machinery.

For the blocked check I use `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. The modal widget does not count when it is the button's own window, because a bar inside a modal dialog must keep its hover effect. I do not try to detect a modeless window, or another application's window, that merely lies on top. That would need a platform-dependent lookup, and it is a separate question.

`endHover` needs care, because the command code calls it through `Frame1` and its header promises that the highlight stays off until the pointer moves on a button again. It tests `HoverCtl`, which a paused button still has, so it clears that too and nothing relights afterwards. It also leaves the picture at `PictureSize` in the corner, while the watch leaves it filling the button. By calling `endHover` first and `DrawButton` second, the watch keeps its own resting picture, and the teardown is written once.

The pulse slot should now test `Hovering` instead of `HoverCtl`. Otherwise a tick that reached a paused button would shrink its picture again: with `AnimStep` at 1 on a 34-wide button, it would draw a 31-pixel picture over the resting one. The pulse timer is stopped during a pause, so this is mainly a matter of keeping the slot true to the new meaning. The comments that describe the watch and the shared state need mending for the same reason.

A test should light a button, open a modal dialog with the pointer unmoved, and expect `isHighlighted()` to be false and `pictureRect()` to equal the button's rectangle. After the dialog closes, the button should light again without a pointer move, unless `endHover` was called in between or the pointer has gone. Hiding the window and disabling the button should each unlight it and stop both timers, with no relighting until the pointer moves. The ordinary case of moving on and off a visible button should be pinned as well.

@@ -1,10 +1,15 @@
 /*
  * Builds the bar of seven BarButtons between two separators, and runs its hover effect. A pointer
  * move on a button (Cmd_MouseMove) lights it and starts two timers. TimerBtn watches whether the
- * pointer is still over the button; TimerBtnAnim shrinks and grows its picture. TimerBtn_Timer,
- * also called when the pointer leaves, restores the button once the pointer is off it, while
- * endHover restores it at once. HoverCtl and Hovering are shared by all of these and allow one lit
- * button at a time.
+ * button may stay lit; TimerBtnAnim shrinks and grows its picture. TimerBtn_Timer, also called when
+ * the pointer leaves, decides between three cases:
+ *   - the pointer is off the button, or the button is hidden, minimised or disabled: it is let go;
+ *   - a menu or modal dialog has the pointer for now: the button is paused, that is, put at rest
+ *     but still watched, and lit again if the pointer is on it once the way is free;
+ *   - otherwise it stays lit.
+ * endHover lets the button go at once, lit or paused.
+ * HoverCtl is the button being watched and Hovering tells whether it is lit, so a paused button is
+ * one with HoverCtl set and Hovering false. Together they allow one lit button at a time.
  */
 #include "app/ButtonBar.h"
 
@@ -12,6 +17,7 @@
 #include "app/FormVokaboDesign.h"
 #include "controls/Look.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QTimer>
 #include <cmath>
@@ -42,6 +48,21 @@
     setBackground(line, LineColour);
     return line;
 }
+
+// Whether the control can be seen and used at all. A minimised window still counts as visible for
+// Qt, so it is asked about separately.
+bool isUsable(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && !control->window()->isMinimized();
+}
+
+// Whether a menu or a modal dialog of the program keeps the pointer from the control for now. A
+// modal window that holds the control itself does not.
+bool isBlocked(const QWidget* control) {
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != control->window();
+}
 } // namespace
 
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent) {
@@ -63,15 +84,17 @@
         // Clicks are passed on as the button's index, which matches its place in Buttons.
         connect(button, &BarButton::clicked, this, [this, i] { emit commandChosen(i); });
         connect(button, &BarButton::pointerMoved, this, [this, i] { Cmd_MouseMove(i); });
-        // Leaving runs the watch at once instead of waiting for its next tick.
+        // Leaving runs the watch at once instead of waiting for its next tick. The watch finds out
+        // whether the pointer is really gone or a menu or dialog has only taken it for a while.
         connect(button, &BarButton::pointerLeft, this, &ButtonBar::TimerBtn_Timer);
         Cmd[i] = button;
         // At rest, with its picture.
         DrawButton(i);
     }
 
-    // The hover watch runs at the screen's pace while a button is lit, and
-    // a button also looks at once when the pointer leaves it.
+    // The hover watch runs at the screen's pace while a button is lit or
+    // paused, and a button also looks at once when the pointer leaves it.
+    // The pulse runs only while a button is lit.
     TimerBtn = new QTimer(this);
     TimerBtn->setObjectName(QStringLiteral("TimerBtn"));
     TimerBtn->setInterval(HoverWatchInterval);
@@ -94,41 +117,61 @@
 
 bool ButtonBar::IsCursorOver(const QWidget* control) const {
     // Works from the global pointer position, so it also answers from timers, where no mouse event
-    // carries a position.
+    // carries a position. This is geometry alone: isUsable and isBlocked tell whether the pointer
+    // can reach the control there.
     const QPoint at = control->mapFromGlobal(QCursor::pos());
     return at.x() >= 0 && at.x() < control->width() && at.y() >= 0 && at.y() < control->height();
 }
 
 void ButtonBar::Cmd_MouseMove(int Index) {
     // One highlight at a time: the next button lights up only once the
-    // watch has let the last one go.
-    if (Hovering || !IsCursorOver(Cmd[Index]))
-        return;
-    HoverCtl = Cmd[Index];
+    // watch has let the last one go or paused it. A paused button is at
+    // rest already, so HoverCtl can simply move on to the next.
+    BarButton* button = Cmd[Index];
+    if (Hovering || !isUsable(button) || isBlocked(button) || !IsCursorOver(button))
+        return;
+    HoverCtl = button;
     HoverCtl->setHighlighted(true);
     Hovering = true;
     AnimCountUp = true;
     AnimStep = 1;
-    // The picture is blanked until the first pulse tick draws it shrunk.
+    // The picture is blanked until the first pulse tick draws it shrunk. A paused button that
+    // lights up again starts its pulse over in the same way.
     HoverCtl->setPictureRect({});
     TimerBtn->start();
     TimerBtnAnim->start();
 }
 
 void ButtonBar::TimerBtn_Timer() {
-    // With nothing lit, or the pointer still on the button, the watch keeps running.
-    if (!HoverCtl || IsCursorOver(HoverCtl))
-        return;
+    if (!HoverCtl)
+        return;
+    const int index = HoverCtl->index();
+    // Let go for good: only a new pointer move lights a button after this, so no timer runs on
+    // behind a hidden window.
+    if (!isUsable(HoverCtl) || !IsCursorOver(HoverCtl)) {
+        endHover();
+        DrawButton(index);
+        return;
+    }
+    if (!isBlocked(HoverCtl)) {
+        // Still lit, or paused with the way free again: then it lights up without waiting for the
+        // pointer to move.
+        if (!Hovering)
+            Cmd_MouseMove(index);
+        return;
+    }
+    if (!Hovering)
+        return;
+    // Pause: the button rests, but HoverCtl stays and the watch keeps running.
     HoverCtl->setHighlighted(false);
     TimerBtnAnim->stop();
-    DrawButton(HoverCtl->index());
-    TimerBtn->stop();
-    HoverCtl = nullptr;
+    DrawButton(index);
     Hovering = false;
 }
 
 void ButtonBar::TimerBtnAnim_Timer() {
-    if (!HoverCtl)
+    // A paused button keeps its resting picture.
+    if (!Hovering)
         return;
     // Example: with a 32-pixel picture and AnimStep 1, the size is 31; on a 34-wide button
     // (34-31)/2 = 1.5, and nearbyint rounds that to 2.
@@ -146,13 +189,15 @@
 }
 
 void ButtonBar::endHover() {
+    // A paused button is let go as well, so it does not light up by itself once the menu or dialog
+    // is gone.
     if (!HoverCtl)
         return;
     HoverCtl->setHighlighted(false);
     TimerBtn->stop();
     TimerBtnAnim->stop();
     // Unlike DrawButton, this uses the picture's natural size at the corner rather than the whole
-    // button.
+    // button. TimerBtn_Timer calls DrawButton afterwards to fill the button again.
     HoverCtl->setPictureRect(QRect(QPoint(0, 0), PictureSize));
     HoverCtl = nullptr;
     Hovering = false;
